On the compact chart's screen lines, birth and death dates are joined by a bare hyphen. When a date is itself shown with a hyphen, as "12-3-1900" or "1850-51" may be, the reader cannot tell where the birth ends and the death begins. In a birth-death range, please put round brackets around any date that has a hyphen or an en dash of its own, so that the joining hyphen stands out. Marks already inside brackets in the date need no second pair. Other dates, and a death shown alone after "d ", should look as they do today.

`appendScreenDates` builds the life dates of a screen line by adding the birth as `shownDate` gives it, then a `-`, then the death if one is present. This reads well while neither date has a hyphen, because the one hyphen in the text is the one that joins the two dates. Nothing in the function looks at what the dates contain, so the joining hyphen looks the same as a hyphen that belongs to a date.

Such dates can reach this point. `shownDate` rewrites text that reads as a date into the program's form, and otherwise returns the stored text trimmed. Its reader takes the GEDCOM form and the program's own form, and a numeric date typed with hyphens is probably neither, so it comes through as typed. The same probably holds for a year span such as "1850-51", since the dual year that the reader knows is written with a slash.

Take a birth of "12-3-1900" and a death of "4-5-1970", both passed through as stored. The present lines give "12-3-1900-4-5-1970", a row of six numbers in which the reader has to count to find the join. With brackets the result is "(12-3-1900)-(4-5-1970)". A birth of "1850-51" without a death gives "1850-51-" today, where the last hyphen looks like a slip, and it becomes "(1850-51)-". A birth of "c 1850" with a death of "1900" gives "c 1850-1900" both before and after.

One alternative is to widen the separator to " - " when either date has a hyphen. I prefer brackets because the documented shape of the text is the birth, a "-" and then the death, and brackets keep that join exactly as it is. They also mark only the date that needs it, so a hyphenated birth with a plain death becomes "(12-3-1900)-1970". Rewriting the hyphens inside a date would be worse, because it would alter what the user typed and would mean guessing at the order of day and month.

The test for a mark has to look at more than the first hyphen it finds. The program's form has interpreted dates and phrases with their own round brackets, such as "Int 1850 (mid-century)". The hyphen there is already set apart, so `holdsRangeMark` keeps a bracket depth and counts a mark only at depth zero. This also means that a date stored as "(12-3-1900)" does not get a second pair. A closing bracket without an opening one leaves the depth at zero, so a later hyphen still counts. An opening bracket that is never closed hides what follows it, which suits a phrase that has lost its end to the fixed width of 20 characters.

I count the en dash as well, since on a screen line it is hard to tell from a hyphen and people type it for year spans. Text is held as UTF-8, so the en dash is three bytes, and I compare that whole sequence at the current position. Its bytes cannot match in the middle of another character, because the first of them is a lead byte. The joining mark itself remains the plain hyphen.

The bracketing belongs to the two sides of a range and not to every date. A death without a birth is shown after "d " and has nothing joined to it, so that branch keeps calling `shownDate` directly. Ranges written in words, such as "Bet 1899 and 1905", contain neither mark and stay without brackets. That is deliberate, because the words already say what the two years are to each other.

The signature of `appendScreenDates` stays the same, and so does the early return when `options.lifeDates` is off. The screen code appends this text directly to the line it is building, so it needs no change. A line grows by two characters for each bracketed date, so any width limit applied to the line further on still has to be checked. The two new helpers go into an unnamed namespace, since nothing else needs to call them, and the comment at the top of the source gains a sentence about the brackets.

Tests should pin both sides hyphenated, one side hyphenated, and a hyphenated birth with no death, as well as an en dash in a year span. They should also pin the cases that must not gain brackets: a plain pair of dates, a hyphen inside a phrase's own brackets, and a hyphenated death shown alone, where "4-5-1970" still gives "d 4-5-1970". One check with the life dates option off should still give an empty text.

@@ -2,15 +2,59 @@
  * Implements the text rules the compact screen lines and printout share. CompactTextOptions::from
  * reads the options once per chart, and each helper then decides one piece of text from a person
  * or family with those options: whether a surname shows, the marriage number, the marriage date
- * part, the screen dates and the tag mark.
+ * part, the screen dates and the tag mark. In a birth-death range on the screen, a date with a
+ * hyphen of its own goes in round brackets, so that the joining hyphen stands out.
  */
 #include "charts/compact/compact_text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "charts/compact/compact_walk.h"
 #include "database/text.h"
 #include "files/dates/gedcom_date.h"
 
 namespace gorvane {
+
+namespace {
+
+// Joins birth and death in the screen dates.
+constexpr char kRangeMark = '-';
+// The en dash in UTF-8: on a screen line it looks much like the range mark.
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
+
+// Whether a shown date holds a hyphen or an en dash of its own, as "12-3-1900" does. A mark
+// inside round brackets, as in "Int 1850 (mid-century)", is already set apart and does not count.
+bool holdsRangeMark(std::string_view date) {
+    int depth = 0;
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        const char c = date[i];
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth > 0) --depth;
+        } else if (depth == 0 && (c == kRangeMark || date.substr(i).starts_with(kEnDash))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the birth or the death of a range, in round brackets when its own hyphen could be
+// taken for the one that joins the two. A death shown alone joins nothing and does not come here.
+void appendRangeSide(std::string& text, std::string_view stored) {
+    const std::string date = shownDate(stored);
+    if (!holdsRangeMark(date)) {
+        text += date;
+        return;
+    }
+    text += '(';
+    text += date;
+    text += ')';
+}
+
+}  // namespace
 
 CompactTextOptions CompactTextOptions::from(const Params& params) {
     CompactTextOptions o;
@@ -58,11 +102,12 @@
 
 void appendScreenDates(std::string& text, const Individual& person, const CompactTextOptions& options) {
     if (!options.lifeDates) return;
-    // A birth without a death gives an open "birth-" range.
+    // A birth without a death gives an open "birth-" range. E.g. "12-3-1900" and "1970" give
+    // "(12-3-1900)-1970".
     if (datePresent(person.birthdate)) {
-        text += shownDate(person.birthdate);
-        text += '-';
-        if (datePresent(person.deathdate)) text += shownDate(person.deathdate);
+        appendRangeSide(text, person.birthdate);
+        text += kRangeMark;
+        if (datePresent(person.deathdate)) appendRangeSide(text, person.deathdate);
     } else if (datePresent(person.deathdate)) {
         text += "d ";
         text += shownDate(person.deathdate);
